While the player aims, look sensitivity is always cut to half on both axes, and the player has no say in it. Half is too fast for some players and too slow for others, and sniper guns often call for a different setting from the rest. Let the stored preferences decide, per axis: `AimSensX` and `AimSensY` for aiming in general, `SniperSensX` and `SniperSensY` for sniper guns, each holding ten times the share of normal sensitivity to keep. Limit the share to the full sensitivity. A changed preference should take effect without restarting the mission. Players who store none of these must notice no difference.

At present `Update` copies `def_sensX` and `def_sensY` into `mouseLook` every frame and, if the current gun is `Aiming`, multiplies both by the literal `0.5f`. `Start` fills those two fields from the `SensX` and `SensY` preferences, so the base sensitivity belongs to the user while the aiming cut does not. The only way to slow down aiming today is to lower the base values, which slows free look by the same proportion.

The literal is the whole cause. Everything else needed is already in place: the preference store is reachable through `world()`, the base values are restored each frame before any scaling, and the gun is at hand where the factor is applied. So I only need to replace the constant with a value looked up per axis, and leave the order of the steps in `Update` as it is.

For the stored form I follow the convention that `Start` already uses, where preferences hold ten times the value used. A stored `AimSensX` of 3 therefore means a share of 0.3. Storing a finished aiming sensitivity instead would be possible, but then changing `SensX` would silently alter the relation between free look and aiming. A share keeps the two linked, as the fixed half does now.

The sniper guns get their own pair because a value that suits an ordinary sight is probably too quick for them. `GunScript` has two flags for these kinds, `IsSniper` and `IsSniperNormal`, and I treat either as a sniper. The sniper entries are optional on top of the general ones: the general share is worked out first and serves as the fallback for the sniper share on the same axis. A player who sets only `AimSensX` and `AimSensY` thus gets them on every gun, and one who sets only `SniperSensX` still has the half on the vertical axis.

Some numbers show the effect. With `SensX` stored as 20, `def_sensX` is 2.0, and aiming gives 1.0 today whatever the gun. With `AimSensX` at 3, aiming an ordinary gun gives about 0.6. If `SniperSensX` is 2 as well, a sniper gives about 0.4 and the ordinary gun stays at about 0.6. With none of the four entries stored, the share is exactly 0.5 and the result is still 1.0.

Bad values need a decision, since a preference can hold any float. Zero would freeze the look while aiming, and a negative share would probably reverse it, so an entry that is not above 0 counts as absent. Writing the test as `!(stored > 0.0f)` sends a NaN down the same path. `GetFloat` returns its fallback for an entry of another type, and with the default fallback of 0 that case also ends up as absent. At the upper end the share stops at 1, so a stored 15 gives the full 2.0 and not 3.0, and aiming does not turn faster than free look.

I read the entries in `Update`, and only on frames where the player is aiming, and not in `Start` beside `SensX` and `SensY`. Writes to the store are visible to the next read, so a choice made in the middle of a mission applies on the next aiming frame. It also avoids keeping a second copy of the values that would have to be refreshed. The price is two lookups per aiming frame, or four with a sniper, in an in-memory table, which is negligible for one local player. `SensX` and `SensY` keep being read once at set-up; changing that is a separate question, because other code may write `def_sensX` directly.

The world may also have no preference store. `Start` already allows for that, and the new lookup does too: without a store it returns the default shares of one half. The base values are 0 in that case unless something else has set them, and if something has, they are halved as before.

The lookup and the choice between the two pairs are small functions local to this source file, because nothing outside it needs them. Two comments also have to change. The one in `Update` speaks of a halving, which becomes only the default, and the one in `Start` should say that the aiming shares are not read there. The comment at the top of the file is the natural place to list the keys and their meaning, since whoever builds a settings page needs the exact names. Whether such a page exists and can offer these entries still has to be checked.

A test should pin the unchanged half with no entries stored, then a different share on each axis, then a sniper with only one of its two entries set. It should also store 0, a negative number and 15, and change an entry between two aiming frames to see the next frame follow it. Running several aiming frames in a row and expecting the same sensitivity each time guards against the scaling piling up.

@@ -4,8 +4,16 @@
  * that ground state to decide whether the velocity turns too. The canrotate switch hands the
  * camera over to scripted turns, and a named timer gives it back. A separate timer pair samples
  * short displacements for relativeTransform.
+ *
+ * Look preferences: SensX and SensY hold ten times the sensitivity and are read once at set-up.
+ * AimSensX and AimSensY hold ten times the share of it that is kept while aiming; SniperSensX and
+ * SniperSensY do the same for sniper guns alone. Those four are read while aiming, so a new choice
+ * counts from the next frame.
  */
 #include "game/player/RigidbodyFirstPersonController.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -20,6 +28,39 @@
 #include "game/shared/DetectObstruction.h"
 
 namespace stackup {
+
+namespace {
+
+// The share of the look sensitivity kept while aiming, per axis; half unless the user chose.
+struct AimShare {
+  float x = 0.5f;
+  float y = 0.5f;
+};
+
+// The share stored under `key` as ten times its value: a stored 3 becomes 0.3. An entry that is
+// absent or not above 0 gives `fallback`, so a bad one cannot freeze the look.
+float StoredShare(const PrefStore& prefs, std::string_view key, float fallback) {
+  const float stored = prefs.GetFloat(key);
+  if (!(stored > 0.0f)) return fallback;
+  // Aiming does not turn faster than free look.
+  return std::min(stored / 10.0f, 1.0f);
+}
+
+// The shares for aiming `gun`. A sniper gun without an entry of its own for an axis takes the
+// general aiming share of that axis.
+AimShare AimShareFor(const GunScript& gun, const PrefStore* prefs) {
+  AimShare share;
+  if (!prefs) return share;
+  share.x = StoredShare(*prefs, "AimSensX", share.x);
+  share.y = StoredShare(*prefs, "AimSensY", share.y);
+  if (gun.IsSniper || gun.IsSniperNormal) {
+    share.x = StoredShare(*prefs, "SniperSensX", share.x);
+    share.y = StoredShare(*prefs, "SniperSensY", share.y);
+  }
+  return share;
+}
+
+}  // namespace
 
 const MethodTable& RigidbodyFirstPersonController::Methods() const {
   static const MethodTable table{
@@ -39,7 +80,7 @@
   if (Transform* camera = CameraTransform()) mouseLook.Init(transform(), *camera);
   if (PrefStore* prefs = world().Get<PrefStore>()) {
     // Preferences hold ten times the value used: a stored 20 becomes 2.0. Without a store both
-    // stay at 0.
+    // stay at 0. The shares kept while aiming are not read here; Update looks them up when needed.
     def_sensX = prefs->GetFloat("SensX") / 10.0f;
     def_sensY = prefs->GetFloat("SensY") / 10.0f;
   }
@@ -47,13 +88,15 @@
 
 void RigidbodyFirstPersonController::Update() {
   Player* p = player.get();
-  // Starting from the stored values each frame keeps the halving below from piling up: while
-  // aiming, 2.0 gives 1.0 every frame.
+  // Starting from the stored values each frame keeps the scaling below from piling up: while
+  // aiming with the default share of one half, 2.0 gives 1.0 every frame.
   mouseLook.XSensitivity = def_sensX;
   mouseLook.YSensitivity = def_sensY;
-  if (p && p->currentGunScript && p->currentGunScript->Aiming) {
-    mouseLook.XSensitivity *= 0.5f;
-    mouseLook.YSensitivity *= 0.5f;
+  const GunScript* gun = p ? p->currentGunScript.get() : nullptr;
+  if (gun && gun->Aiming) {
+    const AimShare share = AimShareFor(*gun, world().Get<PrefStore>());
+    mouseLook.XSensitivity *= share.x;
+    mouseLook.YSensitivity *= share.y;
   }
 
   m_PreviouslyGrounded = m_IsGrounded;
